Calling TrayIcon::add again while the shell still holds the icon makes it answer false, although the icon is there. Windows also broadcasts "TaskbarCreated" when the primary display's DPI changes, so an owner that follows the broadcast can take a working icon for a lost one. In the opposite case, add answers true when the shell refuses the version-4 behaviour, and the icon then cannot open its menu. add should answer true only for an icon that is present and fully working, and a refused version should leave no icon behind. Creating a second icon for the same owner must still fail.

TrayIcon::add fills a record with notify_data and makes two shell calls. If NIM_ADD fails, it answers false at once. If NIM_ADD succeeds, it calls NIM_SETVERSION, ignores the result and answers true. So the answer stands for the outcome of NIM_ADD alone, and that is wrong in two situations, one in each direction.

The first situation is a repeated add. The header says that the owner calls add again once the notification area was made anew, on the "TaskbarCreated" broadcast. After an Explorer restart the new shell knows nothing of the icon, so NIM_ADD succeeds. Since Windows 10, however, the same broadcast also goes out when the DPI of the primary display changes, and then the shell has kept its icons. NIM_ADD for an owner and id that it already holds is refused, so add answers false for an icon that the user can see and use.

The second situation is a refused NIM_SETVERSION. The shell then keeps sending notifications in its older style, without the context-menu request and the selection, which are what opens the menu in this program. The existing comment in add already says that on_message relies on the version-4 layout. The user would get an icon that never opens its menu, while add and create both report success.

For the repeated add I want a refused NIM_ADD to be followed by NIM_MODIFY with the same record. NIM_MODIFY succeeds only when the shell holds an icon under that owner and id, so it answers the very question that matters here, and it also brings the tooltip, picture and callback message up to date. The alternative is to send NIM_DELETE before every NIM_ADD. That makes the icon vanish and return on each DPI change, and it gives up a working icon before it is certain that a new one can be added. I prefer not to touch the icon until the shell has said no.

The fallback must not apply to create. Every TrayIcon uses the same kTrayIconId, so a second TrayIcon on the same owner names the same icon as the first. Today its NIM_ADD is refused and create fails. If create also fell back to NIM_MODIFY, two objects would believe they own one icon, and whichever was destroyed first would take it away from the other. So the shared function add_to_area takes an Existing argument: create passes Existing::refuse, and add passes Existing::update.

This also settles what a failed create may clean up. It sets owner_ to nullptr so that the destructor leaves the area alone. That stays right: when NIM_ADD is refused, any icon under that id belongs to another object, and when NIM_SETVERSION is refused, add_to_area has already removed the icon it had just added. I keep the assignment and only make its comment say why. The picture is still destroyed in both cases, because the object owns it by then.

When NIM_SETVERSION is refused, add_to_area removes the icon and answers false. This is safe for both callers, because the call is reached only after NIM_ADD succeeded or after NIM_MODIFY updated the caller's own icon. Leaving the icon in place and merely answering false would be worse, since the user would still see an icon that does not open its menu. A later NIM_DELETE from the destructor then finds nothing, which the shell simply refuses, so removing twice does no harm.

Take an owner window whose icon has id 1, and a DPI change that triggers the broadcast. Under the present lines NIM_ADD is refused and add answers false, although icon 1 is still in the area. Under the new lines NIM_ADD is refused in the same way, NIM_MODIFY finds icon 1 and updates it, NIM_SETVERSION sets version 4 again, and add answers true. After a real Explorer restart NIM_ADD succeeds directly, so NIM_MODIFY is not sent, and the answer is true as it is today.

Now take a first create where NIM_ADD succeeds and NIM_SETVERSION is refused. Under the present lines add answers true and create returns a TrayIcon whose menu cannot be opened. Under the new lines icon 1 is removed, add_to_area answers false, and create returns its existing error, "cannot add the tray icon to the notification area". I leave that text alone, because it still describes the outcome for the caller.

Three shell operations besides NIM_ADD now have to find the icon by its owner and id. The present code fills in that pair twice, in notify_data and in the destructor. I want one function, icon_identity, that fills in cbSize, hWnd and uID, with notify_data building on it and remove_from_area sending it as it is. The destructor can then call remove_from_area, still only when owner_ is set and still before DestroyIcon. The record from notify_data keeps the same contents, since the same three fields are set first.

Some comments have to follow. The one in notify_data explains why uVersion is set although NIM_ADD does not read it; it now has to cover NIM_MODIFY as well and name add_to_area as the place that sends NIM_SETVERSION. NIM_MODIFY would take that field as a balloon time-out only with NIF_INFO, which notify_data does not set, so passing the same record is fine. The overview comment should also say that add may be called while the shell still holds the icon.

A test for this needs a running shell, because the behaviour lies in what Shell_NotifyIconW answers. With one, a test should create a TrayIcon, call add again without removing anything and expect true, then try a second create on the same owner and expect an error, and finally check that add on the first object still answers true. The refused version is hard to provoke without a stand-in for the shell, so that branch probably has to be checked by reading. Checks on the fields that notify_data fills in should hold without changes.

@@ -15,13 +15,51 @@
 // messages about it into events and menu choices. TrayIcon::create makes the picture and adds the
 // icon; on_message then translates each notification and, when one opens the menu, stays in
 // show_menu until the menu closes. The menu is built from items_ at each opening, so that vector
-// is the one place where item texts are kept. The destructor takes the icon out of the area before
-// it destroys the picture.
+// is the one place where item texts are kept. The owner may call add again at any time, whether or
+// not the shell still holds the icon. The destructor takes the icon out of the area before it
+// destroys the picture.
 std::wstring menu_text(std::string_view text) {
   // A menu item's text is a C string; a text that cannot be one shows as written by the
   // replacement of what it cannot show.
   auto wide = support::wide_from_valid_utf8(text);
   return wide ? *wide : std::wstring(1, L'\xfffd');
+}
+
+// The part of the record by which the shell tells icons apart: the owner window and the id. NIM_ADD
+// files the icon under this pair; NIM_MODIFY, NIM_SETVERSION and NIM_DELETE find it by the pair.
+NOTIFYICONDATAW icon_identity(HWND owner, UINT id) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = owner;
+  data.uID = id;
+  return data;
+}
+
+// Takes the icon out of the notification area. The shell refuses the call when it holds no such
+// icon, which is the wanted state already, so the answer is not looked at.
+void remove_from_area(HWND owner, UINT id) {
+  NOTIFYICONDATAW data = icon_identity(owner, id);
+  ::Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// What to do when the shell already holds an icon with the same owner and id: refuse it as another
+// object's, or bring it up to date as the caller's own.
+enum class Existing { refuse, update };
+
+// Puts the icon in the notification area with the version-4 behaviour. Answers true only when the
+// shell took both.
+bool add_to_area(NOTIFYICONDATAW data, Existing existing) {
+  if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
+    // NIM_ADD is refused for an icon the shell already holds; NIM_MODIFY succeeds only for one.
+    if (existing == Existing::refuse || !::Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+  }
+  // The version has to be set after every NIM_ADD; on_message relies on the version-4 layout of
+  // lparam. Without it the menu would never open, so such an icon is not left in the area.
+  if (!::Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+    remove_from_area(data.hWnd, data.uID);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,10 +113,7 @@
 }
 
 NOTIFYICONDATAW notify_data(HWND owner, UINT id, const detail::TrayRecord& tray, HICON icon) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = owner;
-  data.uID = id;
+  NOTIFYICONDATAW data = icon_identity(owner, id);
   // Under version 4 the shell shows the plain tooltip only when NIF_SHOWTIP is set.
   data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icon != nullptr ? NIF_ICON : 0);
   data.uCallbackMessage = kTrayMessage;
@@ -89,8 +124,8 @@
   const std::size_t length = std::min(tip.size(), std::size(data.szTip) - 1);
   std::wmemcpy(data.szTip, tip.data(), length);
   data.szTip[length] = L'\0';
-  // NIM_ADD does not read the version; it is set here because add passes the same record to
-  // NIM_SETVERSION.
+  // NIM_ADD and NIM_MODIFY do not read the version; it is set here because add_to_area passes the
+  // same record to NIM_SETVERSION.
   data.uVersion = NOTIFYICON_VERSION_4;
   return data;
 }
@@ -161,8 +196,9 @@
   // From here the object owns the picture, so a failed add still destroys it, a caller's image
   // included.
   std::unique_ptr<TrayIcon> made(new TrayIcon(owner, tray, std::move(items), icon));
-  if (!made->add()) {
-    made->owner_ = nullptr;  // nothing to remove
+  // An icon that is already there under this owner and id belongs to another TrayIcon.
+  if (!add_to_area(notify_data(owner, kTrayIconId, tray, icon), Existing::refuse)) {
+    made->owner_ = nullptr;  // nothing of this object's is left to remove
     return std::unexpected(Error{"cannot add the tray icon to the notification area"});
   }
   return made;
@@ -173,23 +209,14 @@
     : owner_(owner), tray_(std::move(tray)), items_(std::move(items)), icon_(icon) {}
 
 TrayIcon::~TrayIcon() {
-  if (owner_ != nullptr) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = owner_;
-    data.uID = kTrayIconId;
-    ::Shell_NotifyIconW(NIM_DELETE, &data);
-  }
+  if (owner_ != nullptr) remove_from_area(owner_, kTrayIconId);
   if (icon_ != nullptr) ::DestroyIcon(icon_);
 }
 
 bool TrayIcon::add() {
-  NOTIFYICONDATAW data = notify_data(owner_, kTrayIconId, tray_, icon_);
-  // The version has to be set after every NIM_ADD, also when the owner adds the icon again;
-  // on_message relies on the version-4 layout of lparam.
-  if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
-  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
-  return true;
+  // "TaskbarCreated" is also broadcast when the primary display's DPI changes; the shell then still
+  // holds this icon, and it is brought up to date instead.
+  return add_to_area(notify_data(owner_, kTrayIconId, tray_, icon_), Existing::update);
 }
 
 std::expected<void, Error> TrayIcon::set_item_text(std::uint64_t key, std::string_view text) {
